The render tests check the drill holes' pixels in a single square view, so a picture with its axes mixed up or scaled for one resolution could pass. When files fail beside a good one, the test asks only that the picture has some width, which a blank picture also satisfies. The faulty files all write to the same picture, so a missing or leftover picture goes unnoticed. Check the holes at a second resolution, in wide and tall windows, beside failing files and in drill files cut short, and check whether each faulty file leaves a picture.

The strongest check here is DrillHolesLandOnTheirPixelsWithTheirSize. It renders the drill file in mono at 254 dpi with the window -5,-5,10,10, loads the PNG and probes it. For each hole it tests the centre, four points just inside the radius and four just outside, and then it compares the number of lit pixels with the area of the discs. That logic is good, but it is locked inside one test and applied to one picture.

That one picture is also a forgiving one. It is 150 by 150 pixels, so code that swaps width and height when it sizes the image still gives the expected size. The resolution is always 254, so a factor that is right only at 10 pixels a millimetre would pass too. The expected centres, (100, 50) and (70, 20), hold for this view and say nothing about any other.

The second weakness is in the test where text, drill and missing are rendered together. Its only statement about the picture is that QImage(png).width() is greater than 0. A PNG filled with background meets that condition. The point of the test is that the good file still renders, and a picture with no holes in it should therefore fail.

The third weakness is in the loop over the faults. Each run writes to png, which is the picture the earlier partial render has already created. Nothing in the loop looks at that path afterwards, and looking at it would prove little, because the file exists before the first fault runs. A render that exits 0 without writing anything would go unnoticed, and so would one that exits 1 and still leaves a picture behind.

The first two gaps need the same tool: a way to say that this picture has this size and shows these holes and nothing else. I therefore turn the body of the existing pixel test into a fixture function, expectHoles, which takes the path, the size and a list of holes. The probes at radius minus 2 and radius plus 2 stay as they are, and so does the 12 percent tolerance. The expected area becomes a sum over the holes passed in instead of a formula written for radii 10 and 5.

I define that function outside the class, where the probing code already stands, so that the class itself stays short. Its first assertion, on the size, is fatal and returns from the function only. This is what I want: with the wrong size the pixel probes could fall outside the image, while the caller can still go on to its next case. The callers that loop set a SCOPED_TRACE, so a failure names the view or the cut it belongs to.

A second helper, renderMono, builds the command line for a picture with known pixels. Its default view is the one the test uses today, and LargeHole and SmallHole are the two holes in that view. It keeps the --dpi=254 form and the separate --window argument, so the pixel tests go on using both forms. runGbrview already reports exit code -1 for a crash or a timeout, so comparing exit codes is enough to catch those cases.

For the views I keep the present one and add three. At 508 dpi the same window must give 300 by 300 pixels, with the holes at (200, 100) with radius 20 and (140, 40) with radius 10. The window 0,-5,30,10 at 254 dpi must give 300 by 150, with the holes at (50, 50) and (20, 20). The window 3,-5,18,25 must give 150 by 300. In that tall window the 2 mm hole lands on (20, 200), because x is 2 mm from the left edge and y is 20 mm below the top.

The tall window also leaves the 1 mm hole out. Its centre is at x = 2 mm and its radius is 0.5 mm, so it ends at 2.5 mm, half a millimetre left of the window. The area check then expects one disc of radius 10, about 314 pixels, and a small hole drawn inside the frame by mistake would add about 79, which is well beyond the 12 percent allowed. I choose sides of 15 and 30 mm on purpose: they are the present side or twice it, so the pixel counts are whole numbers and no check depends on how a fraction of a pixel is rounded.

For failing files I leave the present run and its width check alone, since that run covers a render without a window. I add a second run with the same three files in the default mono view. It must also exit 1, and its picture must be 150 by 150 with both holes. Suppose the program wrote a blank picture in both runs: today's check passes, because the width is positive, while the new check fails at the first probe, where the centre (100, 50) is not lit. I use mono and a fixed window because the colour given to a file might depend on its position among the arguments, and the test should not pin that down.

In the fault loop I give the picture a path of its own and remove it before each run. After the run I expect the file to exist exactly when renderExit is 0, and I expect QImage to be null exactly when it is not. With one input per run this rule is simple: the file renders and there is a picture, or it fails and there is none. The rule does not hold for several inputs, where exit 1 and a picture belong together, so the comment speaks of a single file. The loop keeps rendering without a window, because a fault about the size of the picture probably depends on the frame being worked out from the drawing.

A drill file that ends inside a block deserves a closer look than an exit code and a message. The message says that the unfinished block is dropped, and by implication that everything before it is kept. If M30 is replaced by X3 with no line end, both holes are complete and must be in the picture. If the file ends at X2 in the block of the second hole, only the 2 mm hole at (100, 50) may be lit. A parser that guessed a missing Y would draw something else, and the area check would catch it if that fell inside the view.

Those two cuts go into a test of their own rather than into the fault loop, because the loop has no fixed view and most of its rows have no drill holes to compare. The expected line numbers are 10 and 9, the lines on which the two cut blocks stand. The second case rests on the same rule as the first, since both end in a bare X coordinate without a line end.

I considered comparing against stored reference images instead. That would tie the tests to the exact antialiasing of the drawing library and would need files beside this one, while probes a few pixels from the rim state the geometry directly. The only new include is vector, for the lists of holes. The comment about the two discs has to speak of the given holes, because the function no longer knows how many there are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Two holes: 2 mm at (5, 5) and 1 mm at (2, 8), millimetres.
@@ -24,23 +26,36 @@
   }
   static bool lit(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) >= 128; }
 
+  // A drilled hole as a picture shows it, in pixels.
+  struct Hole {
+    int x, y, radius;
+  };
+  // The holes of DrillText in the view that renderMono takes by default: 10 pixels a millimetre
+  // from the top left corner (-5, 10), so (5, 5) is pixel (100, 50) and (2, 8) is (70, 20).
+  static constexpr Hole LargeHole{100, 50, 10};
+  static constexpr Hole SmallHole{70, 20, 5};
+
+  // Renders files to png with known pixels.
+  // (The spellings of the options are the command line's tests.)
+  static test::ProcessRun renderMono(const QStringList& files, const QString& png,
+                                     const QString& dpi = "254",
+                                     const QString& window = "-5,-5,10,10") {
+    return test::runGbrview(
+        QStringList{"render", "--mono", "--dpi=" + dpi, "--window", window, "-o", png} + files);
+  }
+  // Expects a picture of that size which shows the holes and nothing else.
+  static void expectHoles(const QString& png, const QSize& size, const std::vector<Hole>& holes);
+
   QString drill;
 };
 
-TEST_F(RenderCommandTest, DrillHolesLandOnTheirPixelsWithTheirSize) {
-  const QString png = folder.filePath("board.png");
-  // 254 dpi: 10 pixels a millimetre; the window's top left corner (-5, 10) is pixel (0, 0), so
-  // the 2 mm hole at (5, 5) is centred on pixel (100, 50), the 1 mm hole at (2, 8) on (70, 20).
-  // (The spellings of the options are the command line's tests.)
-  const test::ProcessRun run = test::runGbrview(
-      {"render", "--mono", "--dpi=254", "--window", "-5,-5,10,10", "-o", png, drill});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+void RenderCommandTest::expectHoles(const QString& png, const QSize& size,
+                                    const std::vector<Hole>& holes) {
   const QImage image(png);
-  ASSERT_EQ(image.size(), QSize(150, 150));
-  struct Hole {
-    int x, y, radius;
-  };
-  for (const Hole& hole : {Hole{100, 50, 10}, Hole{70, 20, 5}}) {
+  ASSERT_EQ(image.size(), size);
+  double discs = 0;
+  for (const Hole& hole : holes) {
+    discs += 3.14159265 * hole.radius * hole.radius;
     SCOPED_TRACE(testing::Message() << "hole at " << hole.x << "," << hole.y);
     EXPECT_TRUE(lit(image, hole.x, hole.y));
     for (const auto& [dx, dy] :
@@ -49,12 +64,57 @@
       EXPECT_FALSE(lit(image, hole.x + dx * (hole.radius + 2), hole.y + dy * (hole.radius + 2)));
     }
   }
-  // Nothing else is drawn: the lit area is that of the two discs, within a rim of pixels.
+  // Nothing else is drawn: the lit area is that of the holes' discs, within a rim of pixels.
   int litPixels = 0;
   for (int i = 0; i < image.width() * image.height(); ++i)
     litPixels += lit(image, i % image.width(), i / image.width());
-  const double discs = 3.14159265 * (10 * 10 + 5 * 5);
   EXPECT_NEAR(litPixels, discs, 0.12 * discs);
+}
+
+TEST_F(RenderCommandTest, DrillHolesLandOnTheirPixelsWithTheirSize) {
+  const struct {
+    const char* dpi;
+    const char* window;
+    QSize size;
+    std::vector<Hole> holes;
+  } views[] = {
+      {"254", "-5,-5,10,10", QSize(150, 150), {LargeHole, SmallHole}},
+      // Twice the resolution; a wide window; a tall one that leaves the 1 mm hole out.
+      {"508", "-5,-5,10,10", QSize(300, 300), {Hole{200, 100, 20}, Hole{140, 40, 10}}},
+      {"254", "0,-5,30,10", QSize(300, 150), {Hole{50, 50, 10}, Hole{20, 20, 5}}},
+      {"254", "3,-5,18,25", QSize(150, 300), {Hole{20, 200, 10}}},
+  };
+  const QString png = folder.filePath("board.png");
+  for (const auto& view : views) {
+    SCOPED_TRACE(testing::Message() << view.dpi << " dpi, window " << view.window);
+    const test::ProcessRun run = renderMono({drill}, png, view.dpi, view.window);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectHoles(png, view.size, view.holes);
+  }
+}
+
+TEST_F(RenderCommandTest, ADrillFileCutShortShowsTheHolesBeforeTheCut) {
+  const struct {
+    QByteArray bytes;
+    std::string message;
+    std::vector<Hole> holes;
+  } cuts[] = {
+      // After both holes, and inside the block of the second one.
+      {QByteArray(DrillText).replace("M30\n", "X3"),
+       "short.drl: line 10: the file ends inside a block, which is dropped",
+       {LargeHole, SmallHole}},
+      {QByteArray(DrillText).replace("X2.000Y8.000\nM30\n", "X2"),
+       "short.drl: line 9: the file ends inside a block, which is dropped",
+       {LargeHole}},
+  };
+  const QString png = folder.filePath("short.png");
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.message);
+    const test::ProcessRun run = renderMono({write("short.drl", cut.bytes)}, png);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(cut.message), std::string::npos) << run.err;
+    expectHoles(png, QSize(150, 150), cut.holes);
+  }
 }
 
 TEST_F(RenderCommandTest, WithoutAWindowThePictureFramesTheHolesWithAMargin) {
@@ -103,6 +163,10 @@
   EXPECT_NE(run.err.find("missing.gbr"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("board.drl"), std::string::npos) << run.err;
   EXPECT_TRUE(QImage(png).width() > 0);
+  // The picture is the drill file's: both holes at their places, not a blank sheet.
+  const QString known = folder.filePath("partial-known.png");
+  EXPECT_EQ(renderMono({text, drill, missing}, known).exitCode, 1);
+  expectHoles(known, QSize(150, 150), {LargeHole, SmallHole});
 
   // Each fault of a file is exit 1 with one message naming the file, never the usage text; what
   // a file loses is said by line with exit 0. Info and render agree, but for a drawing too large
@@ -132,8 +196,13 @@
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.file.toStdString());
-    const test::ProcessRun one = test::runGbrview({"render", "-o", png, fault.file});
+    const QString output = folder.filePath("fault.png");
+    QFile::remove(output);  // the picture of an earlier fault
+    const test::ProcessRun one = test::runGbrview({"render", "-o", output, fault.file});
     EXPECT_EQ(one.exitCode, fault.renderExit);
+    // A single file leaves a picture exactly when it renders.
+    EXPECT_EQ(QFileInfo::exists(output), fault.renderExit == 0);
+    EXPECT_EQ(QImage(output).isNull(), fault.renderExit != 0);
     EXPECT_NE(one.err.find(fault.message), std::string::npos) << one.err;
     EXPECT_EQ(one.err.find("not supported"), std::string::npos) << one.err;
     EXPECT_EQ(one.err.find("usage"), std::string::npos) << one.err;
